Scripted failures in the recording hooks can only be aimed by the exact beginning of a call's log line. A test therefore cannot fail a copy or move by its destination when the source name is not known beforehand, and it cannot fail one run of a program while another run with different arguments goes ahead. Let a failure entry contain `*` for any text, and let an entry for a program go on to name its arguments. Existing entries must keep matching what they match today, and the recorded log lines must stay as they are, because tests compare them.

`Note` does two jobs. It appends the line for the call to `g_log`, then it walks `g_failures` and returns the code of the first entry whose text the line starts with. The test is `g_log.back().rfind(start, 0) == 0`, a literal prefix comparison. An entry can therefore stop early, but it cannot skip over a part of the line that the test author does not know.

That matters most for copies. The line for a copy is "copy", the source, the destination and the flags, in that order, so the source always comes before the destination. If the source is a file from `HookTempFile`, its name is unique and cannot be written into an entry in advance. The only entry that works today is then a bare "copy ", which fails every copy. A test that wants only the write to one destination to fail has no way to say so. Moves probably have the same shape, since they also take a source and a destination, but that line still has to be checked.

The second gap is in `RecRunProcess`, and its own comment admits it: the program is the only thing logged, so it is the only thing an entry can target. A job that runs the same tool twice with different arguments cannot have just the second run fail. The arguments are available in the function, but they never reach the comparison.

For the first gap I give `*` a meaning inside an entry: any run of characters, possibly empty. The comparison stays anchored at the beginning and open at the end, so an entry without `*` behaves exactly as it does now. `std::regex` would also do the job, but paths are full of dots and may hold brackets or plus signs, so existing literal entries could change their meaning or fail to parse. Matching word by word is not attractive either, because the line is joined with spaces and a path may contain spaces itself.

The matching itself can be simple. The text before the first `*` has to stand at the start of the call. After that, each piece between stars is searched for from the point where the previous piece ended, and the leftmost hit is taken. Taking the leftmost hit is safe here because nothing has to line up with the end of the call: an earlier hit only leaves more text for the remaining pieces. No backtracking is needed, so one loop is enough.

Take the entry "copy * /stick/boot.cfg 1" and a call whose line is "copy /tmp/w1 /stick/boot.cfg 1". Under the present lines the first character after "copy" and its space is compared literally, `*` differs from `/`, `Note` returns 0 and the real copy takes place. Under the new lines "copy " matches at the start, the search for " /stick/boot.cfg 1" begins at position 5 and succeeds, and the scripted code comes back. A call that copies the same source to /stick/other.cfg does not contain that second piece, so it still goes through to `SystemCopyFile`.

For programs, the obvious step would be to log the arguments as well. I avoid that because `Log()` is public to the tests, and CreateUsbDiskTest already compares a complete log with an expected vector. Any test that expects "run" and a program name would stop passing. Instead `Note` takes an optional second text, which is appended for the comparison only. With the program "tool" and the arguments "--check" and "/dev/x", the log still gets "run tool", while entries are compared with "run tool --check /dev/x". An entry "run tool --check" finds no match today and fails that call afterwards, whereas "run tool" keeps failing every run of the tool.

Compatibility holds because both extensions only widen the match. The logged line is the beginning of the compared text, so whatever is a prefix of the first is a prefix of the second. An entry that already contains a literal `*` still matches a line with `*` in the same place, though it now matches other text there too. An entry that names arguments and has been silently dead would start to take effect, which is presumably what its author wanted.

The order of entries gains weight once entries can be broad. The first match decides, and an entry with code 0 makes `Note` return 0, so the call proceeds. That is already so, but it now gives a useful way to exempt one call ahead of a wide pattern, and I want it stated next to `Failures()`. The comment in `RecTempFile` needs a small correction as well, because a wildcard entry can now match "temp" and win over `TempFileFailure`.

Tests should pin down a copy failed by destination with an arbitrary source, next to a copy to another destination that succeeds. They should also cover two runs of one program where only the run with the named argument fails, and check that both are logged with the program alone. A plain prefix entry, an entry ending in `*` and a code 0 entry ahead of a broader one complete the set.

@@ -1,8 +1,10 @@
 /*
  * Recording hook table. Each Rec function logs a line for its call, returns a scripted failure
  * code when one matches, and otherwise forwards to the matching System function so real files
- * change. The state is file-level globals shared by every instance. The constructor clears it,
- * saves the active table and installs the recording one; the destructor puts the saved table back.
+ * change. A scripted failure is matched with the start of the call, which is the log line and,
+ * for a program, its arguments after that; a "*" in the entry stands for any text. The state is
+ * file-level globals shared by every instance. The constructor clears it, saves the active table
+ * and installs the recording one; the destructor puts the saved table back.
  */
 #include "tests/writer/RecordingHooks.h"
 
@@ -12,11 +14,33 @@
 uint32_t g_tempFailure = 0;
 std::vector<std::pair<std::string, uint32_t>> g_failures;
 
+// Whether the call starts with the pattern, in which each "*" stands for any text or none.
+// The end of the call is open, so taking the leftmost place for each part is enough: it leaves
+// the most text for the parts after it.
+bool MatchesStart(const std::string& call, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    if (call.rfind(pattern.substr(0, star), 0) != 0) return false;
+    std::size_t at = star;
+    while (star != std::string::npos) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string part = next == std::string::npos
+                                     ? pattern.substr(star + 1)
+                                     : pattern.substr(star + 1, next - star - 1);
+        at = call.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+        star = next;
+    }
+    return true;
+}
+
 // Writes the call down; a failure code when the call is one that must fail, else 0.
-uint32_t Note(std::string line) {
-    g_log.push_back(std::move(line));
-    for (const auto& [start, code] : g_failures)
-        if (g_log.back().rfind(start, 0) == 0) return code;
+// unlogged: more of the call, which failure entries can match but the log does not show.
+uint32_t Note(const std::string& line, const std::string& unlogged = "") {
+    g_log.push_back(line);
+    const std::string call = line + unlogged;
+    for (const auto& [pattern, code] : g_failures)
+        if (MatchesStart(call, pattern)) return code;
     return 0;
 }
 
@@ -24,6 +48,8 @@
     if (const uint32_t failure = Note("mkdirs " + path)) return failure;
     return SystemMakeDirs(path);
 }
+// The source comes first in the line, so an entry reaches a copy by its destination with
+// "copy * DESTINATION", whatever the source is called. The same goes for a move.
 uint32_t RecCopyFile(const cStringObj& source, const cStringObj& destination, uint32_t flags) {
     if (const uint32_t failure =
             Note("copy " + source + " " + destination + " " + std::to_string(flags)))
@@ -37,8 +63,8 @@
 }
 uint32_t RecTempFile(cStringObj& path) {
     if (const uint32_t failure = Note("temp")) return failure;
-    // Checked after the scripted failures, so a Failures entry for "temp" wins over
-    // TempFileFailure.
+    // Checked after the scripted failures, so a Failures entry with a code other than 0 that
+    // matches "temp", be it through a "*", wins over TempFileFailure.
     if (g_tempFailure != 0) return g_tempFailure;
     return SystemTempFile(path);
 }
@@ -54,8 +80,11 @@
 }
 uint32_t RecRunProcess(const cStringObj& program, const cVector<cStringObj>& arguments,
                        const cStringObj* workingDir, uint32_t* exitCode, uint32_t flags) {
-    // Only the program is logged, so a failure entry can target a program but not its arguments.
-    if (const uint32_t failure = Note("run " + program)) return failure;
+    // Only the program is logged. The arguments, each after a space, are there for the failure
+    // entries, so that an entry can target one run of a program and not the others.
+    std::string argumentText;
+    for (const cStringObj& argument : arguments) argumentText += " " + argument;
+    if (const uint32_t failure = Note("run " + program, argumentText)) return failure;
     return SystemRunProcess(program, arguments, workingDir, exitCode, flags);
 }
 
@@ -85,6 +114,12 @@
     return g_tempFailure;
 }
 
+// What an entry's text can say:
+//   "delete PATH"             the start of a log line, taken literally
+//   "copy * DESTINATION 1"    "*" is any text or none, spaces and slashes included
+//   "run PROGRAM ARGUMENT"    arguments after the program, although the log omits them
+// The first entry that matches decides. One with code 0 does not fail the call, so it exempts
+// a call from a wider entry after it.
 std::vector<std::pair<std::string, uint32_t>>& cRecordingHooks::Failures() {
     return g_failures;
 }
